When recovery deals with an online flag that an interrupted job left cleared, its activity line names the database and the outcome, but not when the flag was cleared. The record holds that moment, and it is lost once the record is removed. An operator therefore cannot tell whether the database was marked offline for a minute or a weekend.

Please have the lines for a flag set back and for a refused setting-back end with the time of clearing and how long ago that was. A record without a usable time should give the same line as today.

`clearOnline` writes a record with three fields before it touches the settings row: `pid`, which `writeFlagRecord` adds, `database`, and `cleared`, which is `c.clock.now()` rendered as `Qt::ISODate`. `recoverOnlineFlags` later builds its activity lines from today's date, the database name and a fixed text, plus `e.message` when the setting-back is refused. Neither line uses `cleared`. The program already stores the answer to the operator's first question and then leaves it out of the only text that tells them about the recovery.

The success case is the more pressing one. Right after that line is added, `removeFlagRecord` deletes the record, so the time of clearing goes with it. In the failure case the record stays on disk, but an operator reading the activity list should not have to open a JSON file to learn how long the flag has been off. Recovery runs at start-up as well as from the backup and recalculation jobs, so a refused flag can probably produce a line on several runs, and a growing duration makes those lines more useful.

Take a record for `ABC_2026` whose `cleared` is `2026-03-07T07:30:00`, recovered on 9 March 2026 at 10:35. Today the line reads `[09/03/2026 ] ABC_2026 yarım kalan bir işten kalan çevrimiçi bayrağı geri alındı.` and stops there. With the change the same sentence is followed by ` (kapatıldığı an: 07/03/2026 07:30, geçen süre: 2 gün 3 saat 5 dakika)`. The reader sees at once that the flag was off for two days and not for a few minutes.

I put the new information at the end of the line, not in the middle of the sentence. The existing wording stays in one piece, so anything that searches the activity list for the database name or the known phrase still finds it. A comparison against the complete line would notice the difference when the record has a valid time, and that difference is what is being asked for. A separate second line would be an alternative, but lines from several threads share one list, so the time could end up away from the sentence it belongs to.

Both outcomes need the same ending, so one helper, `addRecoveryLine`, builds the date head, the database name, the given text and the note. The two call sites then pass only their own text. It reads the database name from the record, which is where the local `database` in `recoverOnlineFlags` comes from, so the name shown is unchanged. The wording of the note has to fit both cases: after a refusal the flag is still off, so a phrase such as "was off for" would be wrong. The moment of clearing and the time elapsed since then are true either way.

The stored format stays as it is. I only give the field name a constant, `clearedField`, because it is now both written and read, and a spelling mismatch between the two would make the note vanish without any error. Records already on disk from an earlier run therefore get the note as well. The ISO text carries no offset for a local time, and `QDateTime::fromString` reads such a text back as local time, which matches what the station's clock gives.

A record may lack a usable time. An unreadable record is handed over with empty data, and a hand-made one may have no `cleared` at all or hold text that is not a date. In each of these cases the parsed `QDateTime` is invalid, `clearedNote` returns an empty string, and the line is the same as it is today. Recovery itself must not depend on this field, so a bad time neither raises an error nor changes whether the flag is set back.

The clock may also have been set back between the clearing and the recovery, which makes the elapsed time negative. I show the recorded moment in that case and leave the duration out, since a negative span would only confuse. A span under one minute becomes `bir dakikadan az`, because whole minutes would otherwise give an empty text. Parts that are zero are skipped, so exactly two hours reads `2 saat`, and 25 hours reads `1 gün 1 saat`.

I take the current time from `c.clock` and not from `QDateTime::currentDateTime()`. The record is written from that same clock, and a test with `FakeClock` can then fix both ends of the span. Nothing about the order of work changes: the success line is still added only after `sendOnline` returns, and the record is still removed after that.

A test should clear the flag under a fake clock, advance it, make the record recoverable and check the date and span in the line. It should also cover a refused send, where the note follows the server's message, a record without `cleared`, where the line has no note, and a clock moved backwards, where only the date appears. The boundaries at 59 and 60 seconds deserve a check too, since that is where the wording switches to `1 dakika`.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
 
 namespace {
 const QString prefix = QStringLiteral("online-");
+// The field of a record that says when its flag was cleared (Qt::ISODate, the station's time).
+const QString clearedField = QStringLiteral("cleared");
 
 // Records of this process whose job still works on the database. A record of this process that
 // is not held here was left by a setting-back that the server refused; the next run recovers it.
@@ -62,6 +65,35 @@
         return isHeld(key) ? std::nullopt : record;
     return staleFlagRecord(paths, key);
 }
+
+// A span in days, hours and minutes; parts that are zero are left out.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("bir dakikadan az");
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60)) parts << QStringLiteral("%1 gün").arg(days);
+    if (const qint64 hours = minutes / 60 % 24) parts << QStringLiteral("%1 saat").arg(hours);
+    if (const qint64 rest = minutes % 60) parts << QStringLiteral("%1 dakika").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the record's flag was cleared and how long ago, to end an activity line with. Empty for a
+// record without a usable time; without the span when the clock was set back since.
+QString clearedNote(const JobContext& c, const QJsonObject& record) {
+    const QDateTime cleared = QDateTime::fromString(record.value(clearedField).toString(), Qt::ISODate);
+    if (!cleared.isValid()) return QString();
+    QString note = QStringLiteral(" (kapatıldığı an: ") + cleared.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const qint64 seconds = cleared.secsTo(c.clock.now());
+    if (seconds >= 0) note += QStringLiteral(", geçen süre: ") + spanText(seconds);
+    note += QLatin1Char(')');
+    return note;
+}
+
+// An activity line about the recovery of `record`: its database, `text`, the time of clearing.
+void addRecoveryLine(JobContext& c, const QJsonObject& record, const QString& text) {
+    c.addLine(QStringLiteral("[") + c.today() + QStringLiteral(" ] ") +
+              record.value(QStringLiteral("database")).toString() + text + clearedNote(c, record));
+}
 } // namespace
 
 bool clearOnline(JobContext& c, SystemTables& t, const QString& database) {
@@ -70,7 +102,7 @@
     const QString key = recordKey(database);
     if (!writeFlagRecord(
             c.paths, key,
-            {{QStringLiteral("database"), database}, {QStringLiteral("cleared"), c.clock.now().toString(Qt::ISODate)}}))
+            {{QStringLiteral("database"), database}, {clearedField, c.clock.now().toString(Qt::ISODate)}}))
         throw DbError(0, database + QStringLiteral(": çevrimiçi bayrağının kaydı yazılamadı (") +
                              c.paths.installFolder() + QStringLiteral(")."));
     try {
@@ -110,13 +142,12 @@
             if (!database.isEmpty() && namesDatabase(settings, database) &&
                 !settings.logical(QStringLiteral("online"))) {
                 sendOnline(t, true);
-                c.addLine(QStringLiteral("[") + c.today() + QStringLiteral(" ] ") + database +
-                          QStringLiteral(" yarım kalan bir işten kalan çevrimiçi bayrağı geri alındı."));
+                addRecoveryLine(c, *record,
+                                QStringLiteral(" yarım kalan bir işten kalan çevrimiçi bayrağı geri alındı."));
             }
             removeFlagRecord(c.paths, key);
         } catch (const DbError& e) {
-            c.addLine(QStringLiteral("[") + c.today() + QStringLiteral(" ] ") + database +
-                      QStringLiteral(" çevrimiçi bayrağı geri alınamadı: ") + e.message);
+            addRecoveryLine(c, *record, QStringLiteral(" çevrimiçi bayrağı geri alınamadı: ") + e.message);
         }
     }
 }
